The table mouse tests mostly compare the cards after a gesture. Undoing a drag, returning a held run when click lock is turned off, and recovering from a release that never came would all pass with a wrong score, move count or number of undo levels. We want those tests, and the one for a run dropped on nothing, to check the whole game state. Please also cover carrying a run of two cards, a run let go over its own stack, presses on face-down cards, click lock giving the same result as a drag, and what auto play moves after a release.

The present checks lean on h.Dump(), which is one string describing the cards on every stack. In the first test dealt is such a string, and after h.Undo() the only comparison is that the string is the same again. The lost-release test is weaker still: after the recovering drag it checks stack 0 and then only that the dump differs from dealt.

A move in this game is more than a change of cards. The test rules object documents that a release which places a run pushes one undo level, adds one move and scores three points, and that an undo level carries the score and the move count as well as the cards. A table that returned a run properly but left an extra undo level behind would satisfy a dump comparison, although the player would notice it at the next Undo.

I therefore want one value that holds everything a move changes. GameState keeps the dump, the score, the move count and the number of undo levels, and StateOf reads all four from the harness. It has an equality operator, so a single EXPECT_EQ covers the lot, and a PrintTo, so that a failure shows the counts and the cards instead of raw bytes.

The alternative is to write three more EXPECT_EQ lines beside each dump comparison. The dropped-run test already goes part of that way, with separate checks for zero moves and zero undo levels, and it still leaves the score out. Repeating the list by hand invites exactly that kind of omission, so I prefer the shared value. I keep those two explicit zero checks, because they pin absolute numbers where the state comparison only pins equality.

For a successful move I need the opposite comparison, so ExpectOneMove takes the state before and the state after. It requires different cards, three more points, one more move and one more undo level. The differing cards preserve what the lost-release test asks today. Working with differences also avoids writing down the starting score, which belongs to the score rules and not to mouse input.

Take the 6H dragged from stack 1 to stack 0. The game goes from 0 moves to 1, and if the score starts at -52, as one pack probably makes it, it goes to -49. After Undo the present lines accept a score of -49, because they look only at the dump. With the state comparison the score must be -52 again, with no moves and no undo levels, and the Undo button must be off.

The lost-release case benefits in the same way. Suppose that closing the lost cycle counted a move of its own and the drag that follows counted another. The dump would still differ from dealt and stack 0 would still read "#AS #2H 3C", so the present checks pass with 2 moves. ExpectOneMove demands exactly 1 and fails.

Two tests also contain the same probe, a press at 700,500 dragged to 650,450 that must lift nothing. I turn it into ExpectNothingHeld and let it check in addition that the probe leaves the state alone. In the click-lock test the loop variable no longer reaches the messages inside the helper, so a SCOPED_TRACE names the round in its place.

The visible cases all lift a single card, because the deal leaves one card face up on each stack. Once 6H lies on 3C, stack 0 ends in two face-up cards, and a press on 3C must carry both. The new test checks the bottom and top card of the drag stack, then the order on the target, "#4D 5S 3C 6H", and then undoes twice. The first Undo must give the state after the first move and leave the button on; the second must give the deal and turn the button off. I let time pass between the two drags so that no double-click can interfere.

A run let go over its own stack is the other way to make no move. Unlike a drop on empty table, the drag stack there does overlap a stack, and the rules have to pass over it because it is the run's own. A shift of three pixels is enough to lift the run and too little to reach a neighbour, since the stacks stand ten pixels apart. The state must equal the deal even though the game has started.

Face-down cards need two cases. A press on a covered one selects nothing, so a drag from it must lift nothing, while the rules still receive one press and one release. A press on a face-down top card turns it up at once and counts as one move with one undo level. For that I deal with faceUpOnTop set to 0 and restore the defaults straight after dealing, because the options are shared by later tests. The documentation of that press does not mention points, so I check moves and levels there, and leave the score to the comparison after Undo.

Click lock and dragging should be two ways to make the same move. I run both from the same deal with one harness at a time, record the state after each and compare the two. Each harness starts with an empty store, so the scores are comparable. The first click in click-lock mode must change nothing by itself, and Undo must return to the deal in both modes. A second click on empty table must send the run back and end the cycle, which is the click-lock counterpart of the dropped run.

The automatic play test currently proves only the order MouseDown, MouseUp, AutoPlay. The rules object then moves the top card of stack 0 to the last stack, so 3C must end up on top of stack 2, with one move and one undo level that Undo takes back. I do not assert what stack 0 looks like in between, because whether the next card turns up in such a move depends on slide code that would have to be checked first. The old comment "nothing moved" would mislead beside these checks, so it now says that the click hits nothing.

No expectation that exists today gets weaker: a dump comparison becomes part of a state comparison, and the inequality lives on inside ExpectOneMove. What remains to be confirmed by running the suite is mainly the face-down deal, where I rely on the documented meaning of faceUpOnTop and on undo restoring the faces as they were saved.

@@ -35,13 +35,62 @@
     Rules(h)->mCalls.clear();
 }
 
+// What a move changes and an undo puts back: the cards, and what the game
+// counts along with them.
+struct GameState
+{
+    QString cards;
+    int score = 0;
+    int moves = 0;
+    int undoLevels = 0;
+
+    bool operator==(const GameState& other) const
+    {
+        return cards == other.cards && score == other.score && moves == other.moves
+               && undoLevels == other.undoLevels;
+    }
+};
+
+void PrintTo(const GameState& state, std::ostream* out)
+{
+    *out << "score " << state.score << ", moves " << state.moves << ", undo levels " << state.undoLevels << "\n"
+         << state.cards.toStdString();
+}
+
+GameState StateOf(const TableHarness& h)
+{
+    return {h.Dump(), h.Score(), h.Moves(), h.UndoLevels()};
+}
+
+// The test rules count a run placed by hand as one move, one undo level and
+// three points.
+void ExpectOneMove(const GameState& before, const GameState& after)
+{
+    EXPECT_NE(after.cards, before.cards);
+    EXPECT_EQ(after.score, before.score + 3);
+    EXPECT_EQ(after.moves, before.moves + 1);
+    EXPECT_EQ(after.undoLevels, before.undoLevels + 1);
+}
+
+// No card is picked or lifted: a press on nothing lifts nothing.
+void ExpectNothingHeld(TableHarness& h)
+{
+    const GameState before = StateOf(h);
+    EXPECT_EQ(h.Table().mDragStack, nullptr);
+    h.Press(700, 500);
+    h.DragTo(650, 450);
+    EXPECT_EQ(h.Table().mDragStack, nullptr);
+    h.Release(650, 450);
+    EXPECT_EQ(StateOf(h), before);
+}
+
 } // namespace
 
 TEST(TableMouse, PressDragReleaseMovesTheRunAndUndoTakesItBack)
 {
     TableHarness h;
     Deal(h);
-    const QString dealt = h.Dump();
+    const GameState dealt = StateOf(h);
     const QPoint grab = h.CardPoint(1, 2);
     const QPoint drop = h.DropPoint(1, 2, 0);
 
@@ -62,26 +111,114 @@
     EXPECT_EQ(h.StackDump(0), "#AS #2H 3C 6H");
     EXPECT_EQ(h.StackDump(1), "#4D 5S");
     EXPECT_EQ(h.Moves(), 1);
+    ExpectOneMove(dealt, StateOf(h));
+    EXPECT_TRUE(h.Window().mUndoEnabled);
     EXPECT_EQ(MouseCalls(h), QStringList({QStringLiteral("MouseDown %1,%2").arg(grab.x()).arg(grab.y()),
                                           QStringLiteral("MouseUp %1,%2").arg(drop.x()).arg(drop.y())}));
 
-    // The card is picked no more: a press on nothing lifts nothing.
-    h.Press(700, 500);
-    h.DragTo(650, 450);
-    EXPECT_EQ(h.Table().mDragStack, nullptr);
-    h.Release(650, 450);
+    // The card is picked no more.
+    ExpectNothingHeld(h);
 
     h.Undo();
-    EXPECT_EQ(h.Dump(), dealt);
+    EXPECT_EQ(StateOf(h), dealt);
+    EXPECT_FALSE(h.Window().mUndoEnabled);
+}
+
+TEST(TableMouse, ARunOfTwoMovesAsOneAndEachUndoTakesOneMoveBack)
+{
+    TableHarness h;
+    Deal(h);
+    const GameState dealt = StateOf(h);
+    ASSERT_TRUE(h.DragCard(1, 2, 0));
+    const GameState first = StateOf(h);
+    ExpectOneMove(dealt, first);
+    ASSERT_EQ(h.StackDump(0), "#AS #2H 3C 6H");
+
+    h.AdvanceTicks(100);
+    const QPoint grab = h.CardPoint(0, 2);
+    const QPoint drop = h.DropPoint(0, 2, 1);
+    h.Press(grab.x(), grab.y());
+    h.DragTo(drop.x(), drop.y());
+    ASSERT_NE(h.Table().mDragStack, nullptr);
+    EXPECT_EQ(h.Table().mDragStack->mBottomCard->mRank, 3);
+    EXPECT_EQ(h.Table().mDragStack->mTopCard->mRank, 6); // the card on it came along
+    EXPECT_EQ(h.StackDump(0), "#AS #2H");
+    h.Release(drop.x(), drop.y());
+
+    EXPECT_EQ(h.StackDump(0), "#AS 2H");
+    EXPECT_EQ(h.StackDump(1), "#4D 5S 3C 6H");
+    ExpectOneMove(first, StateOf(h)); // one move, however many cards
+
+    h.Undo();
+    EXPECT_EQ(StateOf(h), first);
+    EXPECT_TRUE(h.Window().mUndoEnabled);
+    h.Undo();
+    EXPECT_EQ(StateOf(h), dealt);
+    EXPECT_FALSE(h.Window().mUndoEnabled);
+}
+
+TEST(TableMouse, ARunLetGoOverItsOwnStackIsNoMove)
+{
+    TableHarness h;
+    Deal(h);
+    const GameState dealt = StateOf(h);
+    const QPoint grab = h.CardPoint(1, 2);
+    h.Press(grab.x(), grab.y());
+    h.DragTo(grab.x() + 3, grab.y() + 3);
+    ASSERT_NE(h.Table().mDragStack, nullptr);
+    h.Release(grab.x() + 3, grab.y() + 3);
+    EXPECT_EQ(h.Table().mDragStack, nullptr);
+    EXPECT_EQ(StateOf(h), dealt);
+    EXPECT_TRUE(h.Game()->mStarted); // the press alone starts the game
+}
+
+TEST(TableMouse, ACoveredFaceDownCardIsNotLifted)
+{
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        TableHarness h;
+        Deal(h);
+        const GameState dealt = StateOf(h);
+        const QPoint grab = h.CardPoint(0, index);
+        h.Press(grab.x(), grab.y());
+        h.DragTo(500, 400);
+        EXPECT_EQ(h.Table().mDragStack, nullptr);
+        h.Release(500, 400);
+        EXPECT_EQ(StateOf(h), dealt);
+        EXPECT_EQ(MouseCalls(h).size(), 2); // the rules saw the press and the release
+    }
+}
+
+TEST(TableMouse, APressOnAFaceDownTopCardTurnsItUp)
+{
+    TableHarness h;
+    TestRulesClass::Defaults().faceUpOnTop = 0;
+    Deal(h);
+    TestRulesClass::Defaults() = TestRulesOptions();
+    const GameState dealt = StateOf(h);
+    ASSERT_EQ(h.StackDump(0), "#AS #2H #3C");
+
+    const QPoint on = h.CardPoint(0, 2);
+    h.Press(on.x(), on.y());
+    EXPECT_EQ(h.StackDump(0), "#AS #2H 3C"); // at the press already
+    EXPECT_EQ(h.Moves(), dealt.moves + 1);
+    EXPECT_EQ(h.UndoLevels(), dealt.undoLevels + 1);
+    h.Release(on.x(), on.y());
+    EXPECT_EQ(h.StackDump(0), "#AS #2H 3C");
+    EXPECT_EQ(h.Moves(), dealt.moves + 1); // the release adds none
+    EXPECT_EQ(h.UndoLevels(), dealt.undoLevels + 1);
+
+    h.Undo();
+    EXPECT_EQ(StateOf(h), dealt);
 }
 
 TEST(TableMouse, ARunDroppedOnNothingGoesBack)
 {
     TableHarness h;
     Deal(h);
-    const QString dealt = h.Dump();
+    const GameState dealt = StateOf(h);
     h.Drag(h.CardPoint(0, 2), QPoint(700, 500));
-    EXPECT_EQ(h.Dump(), dealt);
+    EXPECT_EQ(StateOf(h), dealt);
     EXPECT_EQ(h.Moves(), 0);
     EXPECT_EQ(h.UndoLevels(), 0);
     EXPECT_EQ(h.Table().mDragStack, nullptr);
@@ -262,6 +399,51 @@
     h.AdvanceTicks(100);
     h.Click(grab.x(), h.CardPoint(0, 1).y());
     EXPECT_TRUE(h.Table().CheckForClickLockCycle());
+}
+
+TEST(TableMouse, ClickLockAndADragMakeTheSameMove)
+{
+    GameState dragged;
+    GameState clicked;
+    for (bool clickLock : {false, true}) {
+        SCOPED_TRACE(clickLock ? "click lock" : "drag");
+        TableHarness h;
+        Deal(h);
+        h.Prefs().SetUseClickLock(clickLock);
+        const GameState dealt = StateOf(h);
+        const QPoint grab = h.CardPoint(0, 2);
+        const QPoint drop = h.DropPoint(0, 2, 1);
+        if (clickLock) {
+            h.Click(grab.x(), grab.y());
+            EXPECT_EQ(StateOf(h), dealt); // picked, not moved
+            h.Move(drop.x(), drop.y());
+            h.Click(drop.x(), drop.y());
+        } else {
+            h.Drag(grab, drop);
+        }
+        EXPECT_EQ(h.Table().mDragStack, nullptr);
+        ExpectOneMove(dealt, StateOf(h));
+        (clickLock ? clicked : dragged) = StateOf(h);
+        h.Undo();
+        EXPECT_EQ(StateOf(h), dealt);
+    }
+    EXPECT_EQ(clicked, dragged);
+}
+
+TEST(TableMouse, AClickLockRunLetGoOnNothingGoesBack)
+{
+    TableHarness h;
+    Deal(h);
+    h.Prefs().SetUseClickLock(true);
+    const GameState dealt = StateOf(h);
+    const QPoint grab = h.CardPoint(0, 2);
+    h.Click(grab.x(), grab.y());
+    h.Move(700, 500);
+    ASSERT_NE(h.Table().mDragStack, nullptr);
+    h.Click(700, 500);
+    EXPECT_EQ(h.Table().mDragStack, nullptr);
+    EXPECT_FALSE(h.Table().CheckForClickLockCycle());
+    EXPECT_EQ(StateOf(h), dealt);
 }
 
 TEST(TableMouse, LeavingTheTable)
@@ -301,7 +483,8 @@
         TableHarness h;
         Deal(h);
         h.Prefs().SetUseClickLock(true);
-        const QString dealt = h.Dump();
+        SCOPED_TRACE(notify ? "told of the change" : "noticed at the next event");
+        const GameState dealt = StateOf(h);
         const QPoint grab = h.CardPoint(1, 2);
         h.Click(grab.x(), grab.y());
         h.Move(600, 450);
@@ -312,14 +495,11 @@
         else
             h.Move(610, 450); // noticed at the next event
         EXPECT_EQ(h.Table().mDragStack, nullptr) << notify;
-        EXPECT_EQ(h.Dump(), dealt) << notify;
-        // Nothing is held any more: a press on nothing lifts nothing.
-        h.Press(700, 500);
-        h.DragTo(650, 450);
-        EXPECT_EQ(h.Table().mDragStack, nullptr) << notify;
-        h.Release(650, 450);
-        // A normal drag works at once.
-        EXPECT_TRUE(h.DragCard(1, 2, 0)) << notify;
+        EXPECT_EQ(StateOf(h), dealt);
+        ExpectNothingHeld(h);
+        // A normal drag works at once, and is the first move counted.
+        EXPECT_TRUE(h.DragCard(1, 2, 0));
+        ExpectOneMove(dealt, StateOf(h));
     }
 }
 
@@ -327,7 +507,7 @@
 {
     TableHarness h;
     Deal(h);
-    const QString dealt = h.Dump();
+    const GameState dealt = StateOf(h);
     const QPoint grab = h.CardPoint(0, 2);
     h.Press(grab.x(), grab.y());
     h.DragTo(500, 400);
@@ -339,7 +519,7 @@
     // The next press closes the lost cycle, puts the run back and is taken.
     EXPECT_TRUE(h.DragCard(1, 2, 2));
     EXPECT_EQ(h.StackDump(0), "#AS #2H 3C");
-    EXPECT_NE(h.Dump(), dealt);
+    ExpectOneMove(dealt, StateOf(h)); // the lost drag counted nothing
     EXPECT_TRUE(h.Table().Event_MouseDown(700, 500)); // and closed now
 }
 
@@ -365,8 +545,16 @@
     TableHarness h;
     Deal(h);
     h.Prefs().SetAlwaysAutoPlay(true);
-    h.Click(700, 500); // nothing moved
+    const GameState dealt = StateOf(h);
+    h.Click(700, 500); // on nothing: the click itself moves no card
     EXPECT_EQ(MouseCalls(h), QStringList({"MouseDown 700,500", "MouseUp 700,500", "AutoPlay"}));
+    // The test rules play the top card of stack 0 onto the last stack: one
+    // move, which Undo takes back.
+    EXPECT_TRUE(h.StackDump(2).endsWith(" 3C"));
+    EXPECT_EQ(h.Moves(), dealt.moves + 1);
+    EXPECT_EQ(h.UndoLevels(), dealt.undoLevels + 1);
+    h.Undo();
+    EXPECT_EQ(StateOf(h), dealt);
 }
 
 TEST(TableMouse, ATableWithoutAGameIgnoresEverything)
